On data sources other than SQLite, the ODBC provider fetches a result one row at a time. Counting a query, skipping to a page and reading the rows each cost at least one driver call per row, and reading adds one or more per column. Large results should need far fewer calls: counting, skipping, and reading results whose columns have a modest known width should take many rows per fetch. Values, counts and column descriptions must stay the same. A value longer than its declared width must still arrive whole, and a row that fails must not hide the good rows before it. SQLite sources should keep reading row by row.

Today `next` calls `SQLFetch` once and then calls `read` for each column, which ends in at least one `SQLGetData` per value. `skip` also calls `SQLFetch` once per row. `count` on a source that is not SQLite is a loop over `skip`, and `query` skips to a page with the same loop. A count over 2500 rows therefore makes 2501 fetch calls, the last one answering `SQL_NO_DATA`. Each call goes through the driver manager, and with some drivers it probably also costs a trip to the server.

ODBC has a direct answer to this: a rowset. `SQL_ATTR_ROW_ARRAY_SIZE` lets one `SQLFetch` bring many rows, and `SQLBindCol` gives each column an array that the driver fills. I keep this inside `OdbcRows`, because the `Rows` interface promises only a forward reader and says nothing about how rows reach it. The obvious alternative is to put an offset or a count into the statement, but the provider's contract is that every source except SQLite receives its statements unchanged. That rules out a rewrite for other dialects.

Counting and skipping are the simplest part, since they need no values at all. I change `skip` to take the largest number of rows to pass and to return how many it passed. With nothing bound, a rowset of up to 1024 rows needs only a status array and a fetched count. For 2500 rows, the fetches bring 1024, 1024 and 452 rows, and a fourth reports the end. The result is 2500, as before, from 4 calls instead of 2501.

Skipping must not overshoot, because the reader continues from that position. Each rowset is therefore limited to the rows still to be passed: a skip of 1500 asks for 1024 and then 476. A skip of 10 over 4 rows passes 4, asks for the remaining 6, gets `SQL_NO_DATA` and stops, so the reader stands at its end just as it does now. `skip` must run before `next`, because a larger rowset would overrun arrays that are already bound. All three of its callers respect that order, and I state the rule in its comment.

Reading values needs buffers, so every column needs a bounded width. Integers, booleans, doubles and timestamps always have one. For text and binary columns I rely on the size from `SQLDescribeColW`, but only up to 4000 and only for the ordinary character, GUID and binary SQL types. If any column has no such bound, the whole result is read row by row with `SQLGetData`. Binding only some of the columns would raise driver-specific rules about which columns `SQLGetData` may still read.

The declared size cannot be trusted completely. A driver may report a default size for an unbounded text type, and a character outside the basic plane takes two UTF-16 units. A column described as 9 characters gets 20 bytes per row, of which 18 hold text. The value "abc" has indicator 6 and is copied directly. A value of 12 units has indicator 24, which exceeds 18, so the block holds only part of it. In that case I position on the row with `SQLSetPos` and use the existing `text` or `bytes` path to read the value whole.

That second read works only when the driver offers `SQL_GD_BLOCK` and `SQL_GD_BOUND`, so I ask for `SQL_GETDATA_EXTENSIONS` once at connect time. Without both bits, text and binary columns get width 0 and such results keep the row-by-row path, while results made only of fixed-width columns can still use blocks. If the `SQLGetInfoW` call fails, the mask stays 0, which leads to the same cautious choice. Silently cutting a value would be far worse than a slow read.

Memory needs a limit as well. A block holds at most 64 rows and at most 256 KiB of values. An integer beside a 50-character text takes 8 plus 102 bytes per row, so the 64-row limit applies. A single 4000-character column takes 8002 bytes, which gives 32 rows. With the first shape, 200 rows need 201 fetches and at least 400 `SQLGetData` calls today. With blocks they need 5 fetches, and further calls come only for values that were cut. I allocate on the first `next`, so a statement that is only counted never pays for buffers.

Errors need care, because one bad row in a block does not make `SQLFetch` fail. It returns `SQL_SUCCESS_WITH_INFO` and marks that row `SQL_ROW_ERROR`. `fetch` therefore looks through the statuses and stores the message for each failed row, and `next` raises it when that row's turn comes, after the good rows before it. The message has to be taken immediately, because a later `SQLSetPos` or `SQLGetData` on the same handle replaces the diagnostics. To find the right record I give `diagnostic` a record number, which defaults to the first, and match on `SQL_DIAG_ROW_NUMBER`.

There are two differences a caller could notice. Rows in a block are read ahead, so a change made by someone else between two `next` calls may not show up until the following block. And if every row of a block fails, `SQLFetch` itself returns an error, so that block is reported once rather than row by row. I accept both for a forward-only reader.

A driver may refuse a larger rowset. While the statement still fetches single rows that is harmless, so `setRowset` clears `blocks_` and the reader continues one row at a time. Once a larger rowset is in force, a refusal to change it cannot be ignored, because the next fetch would bring an unexpected number of rows. That case goes through `check` and raises the driver's message.

SQLite stays on single rows. Its columns can hold values longer than declared, its counting and skipping are already part of the statement, and its rows come from a library in the same process. `Link::blocks` is therefore false by default and is switched on only when `isSqlite` says no. The pragma loop in the constructor becomes a single call to the new `skip`, which fetches one row at a time there.

The switch in `read` currently ties each ADO type to both a C type and a conversion. The block path needs exactly the same mapping, and two copies could drift apart. I move the choice into `cTypeOf` and the conversion into `fromFixed`, and both paths use them. The `fixed` template then has no purpose, since `read` can fetch into one small aligned buffer. NULL is still checked before anything is converted.

Tests should run against a driver with rowsets, or a stub one, and compare rows with the row-by-row path. They should cover result sizes around 64 and 1024, skips of 0, 10 over 4 rows, and 1500, and a NULL in each kind of column. They also need a text longer than its described size in the middle of a block, and a row that fails after good rows, checking that the good rows arrive first. A stub that refuses `SQL_ATTR_ROW_ARRAY_SIZE` should still give the same rows. The SQLite tests should pass as they stand.

@@ -2,10 +2,11 @@
  * Runs ADO statements through an ODBC driver manager. OdbcProvider connects once and holds the
  * environment and connection in a shared Link. Each query, count, key lookup or identity lookup
  * builds an OdbcRows, which allocates its own statement handle, binds parameters, runs the
- * statement and describes the result. Rows are fetched one at a time, and each row is read whole
- * before values are handed out. When the driver reports SQLite, statements are first rewritten by
- * the SQLite dialect adapter using date columns cached per schema version, and skipping rows is
- * put into the statement; other drivers skip by fetching.
+ * statement and describes the result. Each row is read whole before values are handed out. When
+ * the driver reports SQLite, rows are fetched one at a time, statements are first rewritten by the
+ * SQLite dialect adapter using date columns cached per schema version, and skipping rows is put
+ * into the statement. Other drivers skip and count by fetching many rows at once, and results
+ * whose columns all have a modest known width are read in blocks too.
  */
 #include "ado/odbc_provider.h"
 
@@ -14,6 +15,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,14 +43,14 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str()));
 }
 
-Text diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+Text diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record = 1) {
   SQLWCHAR state[6];
   SQLINTEGER native = 0;
-  // Reads only the first diagnostic record into a 1024-unit buffer. A longer message is cut to the
-  // 1023 units before the terminator, since length reports the full size.
+  // Reads one diagnostic record, by default the first, into a 1024-unit buffer. A longer message
+  // is cut to the 1023 units before the terminator, since length reports the full size.
   std::vector<SQLWCHAR> message(1024);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message.data(),
+  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
   if (!SQL_SUCCEEDED(rc)) return u"The ODBC driver reported an error without a message.";
   length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(message.size() - 1));
@@ -88,6 +93,10 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  // Whether statements may fetch several rows at once, and whether the driver lets a value that
+  // was cut in such a block be read again whole.
+  bool blocks = false;
+  bool rereads = false;
   // Frees in reverse order of allocation. A handle left null because connecting failed partway is
   // skipped.
   ~Link() {
@@ -148,10 +157,125 @@
   }
 }
 
+// The message for one row of a block, counted from 1: the first record the driver filed under that
+// row, or its first record of all when none names the row.
+Text rowDiagnostic(SQLHSTMT stmt, SQLULEN row) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLLEN about = 0;
+    SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &about,
+                                    SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(rc)) return diagnostic(SQL_HANDLE_STMT, stmt);
+    if (about == static_cast<SQLLEN>(row)) return diagnostic(SQL_HANDLE_STMT, stmt, record);
+  }
+}
+
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
+// Rows passed over by one fetch when no values are wanted.
+constexpr std::int64_t kSkipRows = 1024;
+// The limits of a block that is read: its rows, the bytes of its values, and the longest text or
+// binary column (in characters or bytes) that is given room in it.
+constexpr SQLULEN kBlockRows = 64;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr SQLULEN kBlockUnits = 4000;
+
+// The C type a column is read in. All integer widths come back as 64-bit integers and the
+// non-integer numbers as doubles. Any type not listed, including char and GUID types, comes back
+// as wide text.
+SQLSMALLINT cTypeOf(std::int32_t type) {
+  switch (type) {
+    case adoType::kInteger:
+    case adoType::kSmallInt:
+    case adoType::kTinyInt:
+    case adoType::kBigInt:
+    case adoType::kBoolean:
+      return SQL_C_SBIGINT;
+    case adoType::kSingle:
+    case adoType::kDouble:
+    case adoType::kCurrency:
+    case adoType::kNumeric:
+      return SQL_C_DOUBLE;
+    case adoType::kDate:
+    case adoType::kDateTime:
+      return SQL_C_TYPE_TIMESTAMP;
+    case adoType::kBinary:
+    case adoType::kVarBinary:
+    case adoType::kLongVarBinary:
+      return SQL_C_BINARY;
+    default:
+      return SQL_C_WCHAR;
+  }
+}
+
+// The bytes of a value of a C type, 0 for text and binary.
+std::size_t fixedWidth(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SBIGINT:
+      return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    default:
+      return 0;
+  }
+}
+
+template <class T>
+T load(const unsigned char* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// The variant for a value of fixed width, stored in the C type of its ADO type.
+Variant fromFixed(std::int32_t type, const unsigned char* data) {
+  switch (cTypeOf(type)) {
+    case SQL_C_SBIGINT: {
+      auto v = load<SQLBIGINT>(data);
+      return type == adoType::kBoolean ? Variant(v != 0) : Variant(static_cast<long long>(v));
+    }
+    case SQL_C_DOUBLE:
+      return Variant(load<double>(data));
+    default: {
+      auto t = load<SQL_TIMESTAMP_STRUCT>(data);
+      return Variant(
+          automation::Date::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    }
+  }
+}
+
+// The bytes one value of a column takes in a block, with the terminator of a text; 0 when the
+// column cannot be read in blocks. A described size is only trusted when a longer value can be
+// read again.
+std::size_t blockWidth(std::int32_t type, SQLSMALLINT sqlType, SQLULEN size, bool rereads) {
+  SQLSMALLINT cType = cTypeOf(type);
+  if (std::size_t width = fixedWidth(cType)) return width;
+  if (!rereads || size == 0 || size > kBlockUnits) return 0;
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_GUID:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      return cType == SQL_C_BINARY ? size : (size + 1) * sizeof(SQLWCHAR);
+    default:
+      return 0;
+  }
+}
+
 struct Column {
   Text name;
   std::int32_t type;
   std::int32_t size;
+  std::size_t width;  // as blockWidth gives it
+};
+
+// The values of one column in a block, one after the other, and their lengths or NULL markers.
+struct Cells {
+  std::vector<unsigned char> data;
+  std::vector<SQLLEN> indicators;
 };
 
 // A parameter's value in the form the driver reads it from, alive until the statement ran.
@@ -255,8 +379,8 @@
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
-// Owns one statement of the link. next fetches a row and holds it as variants, so value can be
-// asked any number of times and in any order.
+// Owns one statement of the link. next moves to a row, fetching a block when the last one is used
+// up, and holds the row as variants, so value can be asked any number of times and in any order.
 class OdbcRows : public Rows {
  public:
   // Runs a statement of its own with `run`; raises the driver's message when it fails.
@@ -300,20 +424,37 @@
   bool next() override {
     // Cleared first, so after a false return value finds no row and at() throws.
     row_.clear();
-    SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return false;
-    check(rc, SQL_HANDLE_STMT, stmt_);
+    if (!prepared_) {
+      bindBlock();
+      prepared_ = true;
+    }
+    if (at_ == fetched_ && !fetch()) return false;
+    SQLULEN row = at_++;
+    // A row that failed inside a block raises in its turn, after the good rows before it.
+    if (auto failed = failures_.find(row); failed != failures_.end()) {
+      automation::throwProviderError(kSource, failed->second);
+    }
     // Drivers need not let a column be read twice or out of order: read the row once.
-    for (int i = 0; i < columnCount(); ++i) row_.push_back(read(i));
+    for (int i = 0; i < columnCount(); ++i) {
+      row_.push_back(cells_.empty() ? read(i) : readBlock(row, i));
+    }
     return true;
   }
 
-  // Advances without reading the columns; used to skip and to count rows.
-  bool skip() {
-    SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return false;
-    check(rc, SQL_HANDLE_STMT, stmt_);
-    return true;
+  // Passes over up to `most` rows without reading the columns and returns how many there were;
+  // used to skip and to count rows. Must come before the first next, which sizes the block.
+  std::int64_t skip(std::int64_t most) {
+    std::int64_t passed = 0;
+    while (passed < most) {
+      if (blocks_) setRowset(static_cast<SQLULEN>(std::min(most - passed, kSkipRows)));
+      if (!fetch()) break;
+      if (!failures_.empty()) {
+        automation::throwProviderError(kSource, failures_.begin()->second);
+      }
+      passed += static_cast<std::int64_t>(fetched_);
+      at_ = fetched_;
+    }
+    return passed;
   }
 
   Variant value(int column) const override { return row_.at(column); }
@@ -342,51 +483,107 @@
     std::int32_t fixed = typeSize(type);
     std::int32_t declared = size > 0 && size < 2147483647 ? static_cast<std::int32_t>(size) : fixed;
     return {Text(reinterpret_cast<const char16_t*>(name), nameLength), type,
-            fixed < 2147483647 ? fixed : declared};
-  }
-
+            fixed < 2147483647 ? fixed : declared,
+            blockWidth(type, sqlType, size, link_->rereads)};
+  }
+
+  // Makes each following SQLFetch bring up to `rows` rows. A driver that refuses while it fetches
+  // single rows goes on with single rows; a later refusal raises, since the next fetch would bring
+  // a number of rows nobody asked for.
+  void setRowset(SQLULEN rows) {
+    if (rows == rowset_) return;
+    const std::pair<SQLINTEGER, SQLPOINTER> attributes[] = {
+        {SQL_ATTR_ROW_STATUS_PTR, statuses_},
+        {SQL_ATTR_ROWS_FETCHED_PTR, &fetched_},
+        {SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows)}};
+    for (const auto& [attribute, value] : attributes) {
+      SQLRETURN rc = SQLSetStmtAttrW(stmt_, attribute, value, 0);
+      if (rowset_ > 1) check(rc, SQL_HANDLE_STMT, stmt_);
+      if (!SQL_SUCCEEDED(rc)) {
+        blocks_ = false;
+        return;
+      }
+    }
+    rowset_ = rows;
+  }
+
+  // Fetches the next rowset; false after the last row. The messages of failed rows are taken now,
+  // because any later call on the statement replaces its diagnostics.
+  bool fetch() {
+    at_ = 0;
+    fetched_ = 0;
+    failures_.clear();
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (!SQL_SUCCEEDED(rc)) fetched_ = 0;
+    if (rc == SQL_NO_DATA) return false;
+    check(rc, SQL_HANDLE_STMT, stmt_);
+    // With single rows the driver may never have been given fetched_ to fill.
+    if (rowset_ == 1) fetched_ = 1;
+    for (SQLULEN row = 0; row < fetched_; ++row) {
+      if (statuses_[row] == SQL_ROW_ERROR) failures_.emplace(row, rowDiagnostic(stmt_, row + 1));
+    }
+    return fetched_ > 0;
+  }
+
+  // Binds the columns to a block when every one has a width. Otherwise cells_ stays empty and the
+  // rows are fetched singly and read with SQLGetData.
+  void bindBlock() {
+    cells_.clear();
+    bool bounded = blocks_ && !columns_.empty();
+    std::size_t width = 0;
+    for (const auto& c : columns_) {
+      bounded = bounded && c.width > 0;
+      width += c.width;
+    }
+    SQLULEN rows = bounded ? std::min<SQLULEN>(kBlockRows, kBlockBytes / width) : 1;
+    setRowset(std::max<SQLULEN>(rows, 1));
+    if (rowset_ == 1) return;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      Cells& cells = cells_.emplace_back();
+      cells.data.resize(c.width * rowset_);
+      cells.indicators.resize(rowset_);
+      check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), cTypeOf(c.type), cells.data.data(),
+                       static_cast<SQLLEN>(c.width), cells.indicators.data()),
+            SQL_HANDLE_STMT, stmt_);
+    }
+  }
+
+  // A value of the block, its row counted from 0.
+  Variant readBlock(SQLULEN row, int column) {
+    const Column& c = columns_[column];
+    const Cells& cells = cells_[column];
+    SQLLEN indicator = cells.indicators[row];
+    if (indicator == SQL_NULL_DATA) return Variant::null();
+    const unsigned char* data = cells.data.data() + row * c.width;
+    SQLSMALLINT cType = cTypeOf(c.type);
+    if (fixedWidth(cType) > 0) return fromFixed(c.type, data);
+    std::size_t room = c.width - (cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0);
+    if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room) {
+      // Longer than the driver described: the block holds only its start, so read it again whole.
+      check(SQLSetPos(stmt_, row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, stmt_);
+      SQLUSMALLINT n = static_cast<SQLUSMALLINT>(column + 1);
+      return cType == SQL_C_WCHAR ? text(n) : bytes(n);
+    }
+    if (cType == SQL_C_BINARY) return Variant(Variant::Bytes(data, data + indicator));
+    return Variant(Text(reinterpret_cast<const char16_t*>(data),
+                        static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)));
+  }
+
+  // A value of the single row fetched last.
   Variant read(int column) {
     SQLUSMALLINT n = static_cast<SQLUSMALLINT>(column + 1);
-    // Reads each column in the C type its ADO type maps to. All integer widths come back as 64-bit
-    // integers and the non-integer numbers as doubles. Any type not listed, including char and
-    // GUID types, comes back as wide text.
-    switch (columns_[column].type) {
-      case adoType::kInteger:
-      case adoType::kSmallInt:
-      case adoType::kTinyInt:
-      case adoType::kBigInt:
-        return fixed<SQLBIGINT>(n, SQL_C_SBIGINT,
-                                [](SQLBIGINT v) { return Variant(static_cast<long long>(v)); });
-      case adoType::kBoolean:
-        return fixed<SQLBIGINT>(n, SQL_C_SBIGINT, [](SQLBIGINT v) { return Variant(v != 0); });
-      case adoType::kSingle:
-      case adoType::kDouble:
-      case adoType::kCurrency:
-      case adoType::kNumeric:
-        return fixed<double>(n, SQL_C_DOUBLE, [](double v) { return Variant(v); });
-      case adoType::kDate:
-      case adoType::kDateTime:
-        return fixed<SQL_TIMESTAMP_STRUCT>(n, SQL_C_TYPE_TIMESTAMP, [](const auto& t) {
-          return Variant(
-              automation::Date::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second));
-        });
-      case adoType::kBinary:
-      case adoType::kVarBinary:
-      case adoType::kLongVarBinary:
-        return bytes(n);
-      default:
-        return text(n);
-    }
-  }
-
-  template <class T, class Make>
-  Variant fixed(SQLUSMALLINT n, SQLSMALLINT cType, Make make) {
-    T v{};
+    SQLSMALLINT cType = cTypeOf(columns_[column].type);
+    if (cType == SQL_C_WCHAR) return text(n);
+    if (cType == SQL_C_BINARY) return bytes(n);
+    // The timestamp is the widest of the fixed types.
+    alignas(std::max_align_t) unsigned char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
     SQLLEN indicator = 0;
-    check(SQLGetData(stmt_, n, cType, &v, sizeof v, &indicator), SQL_HANDLE_STMT, stmt_);
-    // NULL is checked before make, so v's zero start is never used.
+    check(SQLGetData(stmt_, n, cType, data, static_cast<SQLLEN>(fixedWidth(cType)), &indicator),
+          SQL_HANDLE_STMT, stmt_);
+    // NULL is checked before the conversion, so the zero start of data is never used.
     if (indicator == SQL_NULL_DATA) return Variant::null();
-    return make(v);
+    return fromFixed(columns_[column].type, data);
   }
 
   // Long values come in pieces; each piece but the last fills the buffer.
@@ -430,6 +627,15 @@
   StatementHandle stmt_;
   std::vector<Column> columns_;
   std::vector<Variant> row_;
+  bool blocks_ = link_->blocks;  // until the driver refuses a larger rowset
+  bool prepared_ = false;        // bindBlock has run
+  SQLULEN rowset_ = 1;           // the rows one SQLFetch may bring
+  // Filled by the driver at each fetch of a larger rowset.
+  SQLULEN fetched_ = 0;
+  SQLUSMALLINT statuses_[kSkipRows] = {};
+  std::vector<Cells> cells_;
+  SQLULEN at_ = 0;                    // the row of the rowset that next takes
+  std::map<SQLULEN, Text> failures_;  // messages of the rowset's failed rows
   std::int64_t affected_ = -1;
 };
 
@@ -455,13 +661,22 @@
     // Asked of the driver once; every later choice between the SQLite and generic paths rests on
     // this flag.
     sqlite_ = isSqlite();
+    // SQLite stays with single rows: its values may be longer than their column declares, and its
+    // rows come from this process. Elsewhere a cut value can be read again only if the driver lets
+    // SQLGetData reach bound columns inside a block; a driver that does not answer counts as no.
+    if (!sqlite_) {
+      SQLUINTEGER extensions = 0;
+      SQLGetInfoW(link_->dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+      link_->blocks = true;
+      link_->rereads = (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
+    }
     // The same footing as the embedded provider's: concurrent pages wait, foreign keys hold.
     if (sqlite_) {
       for (auto& pragma :
            {u"pragma journal_mode=WAL", u"pragma busy_timeout=10000", u"pragma foreign_keys=ON"}) {
         auto rows = execute(pragma);
-        while (rows->columnCount() > 0 && rows->skip()) {  // a setting that answers no row
-        }
+        // A setting may answer with no result at all, which cannot be fetched from.
+        if (rows->columnCount() > 0) rows->skip(kAllRows);
       }
     }
   }
@@ -476,8 +691,7 @@
     }
     if (!sqlite_) {
       auto rows = execute(Text(sql), params);
-      for (std::int64_t i = 0; i < skip && rows->skip(); ++i) {
-      }
+      rows->skip(skip);
       return rows;
     }
     Text adapted = forSqlite(sql);
@@ -493,9 +707,7 @@
       return automation::toInt64Rounded(rows->value(0));
     }
     auto rows = execute(Text(sql), params);
-    std::int64_t n = 0;
-    while (rows->skip()) ++n;
-    return n;
+    return rows->skip(kAllRows);
   }
 
   // ODBC has one transaction per connection, begun by leaving auto-commit mode.
